The service host unload test always ends the watched programs in the same order, with the collaboration center last. So a host that lives on is only shown for the case where the center's watch is probably the one that lets the library go. Please also cover the helper ending last and the message center ending last, expecting the library to be unloaded in both. The existing cases should stay as they are.

After the stop, the test sleeps for kFreeLibraryMarginMs, which is 500 ms, and then calls End() on helper, messageCenter and center in that fixed order. The comment on the WatchesOnly case says why the order matters: the last watch to leave unloads the library on its way out. That makes the last exit the delicate one, because its thread gives up the library whose code it is running. With the center always ending last, that thread is probably always one of the center's watches.

The helper and the message center are different programs, and their watches may well be started along different paths in the plug-in. A mistake in how one of those threads leaves the library could stay hidden as long as another thread leaves after it. I therefore want the program that ends last to be part of the test parameter, next to launcherSleeps, so that each run states which watch it is aimed at.

I considered waiting for each watch to report before ending the next program, which would fix the order of the threads and not just that of the processes. However, the host gives up on the library after 5000 ms, as the sleeping launcher's expected line shows, and waiting between the programs would use up part of that time. Ending the chosen program after the other two is enough to make its watch the likely last one. I rely on End() returning once the process is gone, which I should check. Shuffling the programs at random is no alternative, since a failure would then be hard to repeat.

In the present lines, WatchesOnly ends helper, messageCenter, center and expects "service: unloaded NxReVadiruServicePlugin.dll". With LastToEnd::kCenter the new loop skips center and ends it afterwards, so the order is the same. With LastToEnd::kHelper the order becomes messageCenter, center, helper, and with LastToEnd::kMessageCenter it becomes helper, center, messageCenter. Both new cases expect the same unloaded line, because no launcher is asleep to hold the library and each program still ends only after the stop. That line is now needed three times, so it gets a name, kUnloaded.

The sleeping launcher needs no variants: it keeps the library loaded until the host process ends, so none of the watches can be the last to leave. It keeps the center as its last program, and both existing titles stay, so anyone selecting these cases by name still finds them. The new cases should pin down that the host exits with code 0 and that the unloaded line appears whichever program ends last. The price is two more runs of the real host, which take real time, but I think the coverage of the last exit is worth it.

@@ -69,9 +69,16 @@
     return count;
 }
 
+constexpr char kUnloaded[] = "service: unloaded NxReVadiruServicePlugin.dll";
+
+// The watched program that ends after the others: its watch is the one most
+// likely to let the library go.
+enum class LastToEnd { kCenter, kHelper, kMessageCenter };
+
 struct ThreadsAtUnload {
     const char* title;
     bool launcherSleeps;  // a center ended before the stop, so the launcher pauses for minutes
+    LastToEnd lastToEnd;
     std::string unloadLine;
 };
 
@@ -126,9 +133,18 @@
     ASSERT_TRUE(said("service: plug-ins stopped"));
     constexpr DWORD kFreeLibraryMarginMs = 500;
     Sleep(kFreeLibraryMarginMs);
+    WatchedProgram* last = &center;
+    if (expected.lastToEnd == LastToEnd::kHelper) {
+        last = &helper;
+    } else if (expected.lastToEnd == LastToEnd::kMessageCenter) {
+        last = &messageCenter;
+    }
     for (WatchedProgram* program : {&helper, &messageCenter, &center}) {
-        program->End();
+        if (program != last) {
+            program->End();
+        }
     }
+    last->End();
 
     EXPECT_EQ(service.Finish(), std::optional<DWORD>(0)) << ReadFileText(transcript.Path());
     for (const std::string& line : {expected.unloadLine, std::string("service: stopped cleanly")}) {
@@ -145,10 +161,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Threads, ServiceHostUnloadsThePlugin,
     ::testing::Values(
-        // The last watch to leave unloads the library on its way out.
-        ThreadsAtUnload{"WatchesOnly", false, "service: unloaded NxReVadiruServicePlugin.dll"},
+        // The last watch to leave unloads the library on its way out,
+        // whichever program it watched.
+        ThreadsAtUnload{"WatchesOnly", false, LastToEnd::kCenter, kUnloaded},
+        ThreadsAtUnload{"WatchesWithTheHelperLast", false, LastToEnd::kHelper, kUnloaded},
+        ThreadsAtUnload{"WatchesWithTheMessageCenterLast", false, LastToEnd::kMessageCenter,
+                        kUnloaded},
         // The launcher keeps it loaded until the host process ends.
-        ThreadsAtUnload{"WatchesAndASleepingLauncher", true,
+        ThreadsAtUnload{"WatchesAndASleepingLauncher", true, LastToEnd::kCenter,
                         "service: NxReVadiruServicePlugin.dll is still loaded after 5000 ms"}),
     [](const ::testing::TestParamInfo<ThreadsAtUnload>& info) { return info.param.title; });
 
